The error category for a libmpv log line is sometimes taken from a file or folder name instead of from the message. A failed read of a quoted path that has a folder called "audio" in it is reported as an audio output problem, although nothing is wrong with the sound. A URL with such a word in it has the same effect. The words inside quoted paths and URLs should not count towards the category, while the rest of the message and the module prefix should work as before. The player acts on these categories, so a wrong one misleads it.

`mpvErrorCategory` lower-cases the whole of `rawText` and searches the result for words and phrases. A libmpv line often carries the path or URL it is about, and that location goes into `text` along with the message. The search therefore cannot tell a word that libmpv wrote from a word in somebody's folder name. The weakest spot is the test that returns `audio_output`: it needs only "audio" and "fail" somewhere in the text, in any order and at any distance, with a prefix other than `ad`.

Take the text "Failed reading '/media/audio/a.mkv'" with the prefix `stream`. Today `text` is the same line in lower case. It contains "fail" from the message and "audio" from the folder, so the result is `audio_output`. With the location cut out, `text` becomes "failed reading *". The word "audio" is gone, the test does not fire, and the line goes on to the prefix, which should give `stream_error`. That agrees with the leading comment, which lets the prefix decide when no phrase fits.

This matters beyond the count of failures. The player passes the category to `streamLossRecoverable` and `isVideoDecoderInitError`, so a folder name can influence how it treats a failure. I want to correct the text once, before any test runs, instead of tightening the `audio_output` test alone. The phrase tests search the same `text`, and a folder called "Format Not Supported" would satisfy the first of them just as well. Reordering the tests is no remedy either, because their order is part of the result.

The new helper `withoutLocations` uses one regular expression with two alternatives: a quoted span, or a scheme followed by "://" and everything up to the next whitespace. A quoted span is cut out only if it contains a slash or a backslash. Quoted words without a separator, such as an option or codec name, are part of what the message says, so they stay in the text and still count. The expression nevertheless consumes such a span, so that its closing quote is not taken as the opening quote of the next one.

Apostrophes are the main risk. In "Couldn't open audio, the driver didn't load: failed", a naive match would run from the first apostrophe to the second and take "audio" with it. I therefore let a quote open a span only when no letter or digit stands before it, and close one only when no letter or digit follows. Both apostrophes in that line have a letter before them, so neither opens a span. Without a prefix, the text gives `audio_output` today and still does afterwards.

Each location is replaced by "*" and not by nothing. If it simply vanished, the words on either side could move together and form a phrase that the message never contained. The cut comes after `toLower()`, so the scheme part of the expression needs only lower-case letters, and the needles are still compared with lower-case text.

Two limits are deliberate. An unquoted path that is not a URL stays in the text, because it may contain spaces and nothing marks its end. A quoted name with an apostrophe directly before a space ends at that apostrophe, so its remaining words still count. Running on to the last quote in the line would be worse, since it could swallow the message text between two quoted names.

A test should pin the `stream` example above, the same message with a URL that has an "audio" path segment, and a double-quoted Windows path with backslashes. It should also cover the apostrophe line, and a quoted word without a separator that still counts. The signature and the set of category words do not change, so callers need no adjustment. The comment above the `audio_output` test should say that it relies on locations being gone, because that is where a later reader would otherwise wonder about such a loose match.

@@ -1,15 +1,44 @@
 /*
- * Sorts a libmpv log line into one of a fixed set of words. Phrases in the lower-cased text are
+ * Sorts a libmpv log line into one of a fixed set of words. Quoted paths and URLs are cut out of
+ * the lower-cased text, since their words say nothing about the error. Phrases in what is left are
  * tried first, and the module prefix mostly decides only when no phrase fits. The first match
  * wins, so the order of the tests is part of the result.
  */
 #include "app/extraction/mpv_error_category.h"
+
+#include <QRegularExpression>
 
 #include <initializer_list>
 
 namespace orvelle {
 
 namespace {
+
+// Cuts quoted paths and URLs out of the lower-cased text, so that the name of a file or folder does
+// not pass for what the message says. A "*" takes the place of each one, which keeps the words on
+// either side from joining into a phrase.
+QString withoutLocations(const QString& text) {
+    // A quote opens only when no letter or digit stands before it, and closes only when none
+    // follows. The apostrophe in "couldn't" therefore does neither.
+    static const QRegularExpression candidate(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(['\"]).*?\\1(?![\\p{L}\\p{N}])"
+                       "|[a-z][a-z0-9+.-]*://\\S+"));
+    QString kept;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        // A quoted word without a separator, such as an option or a codec, belongs to the message.
+        if (!found.contains(QLatin1Char('/')) && !found.contains(QLatin1Char('\\')))
+            continue;
+        kept += text.mid(copied, match.capturedStart() - copied);
+        kept += QLatin1Char('*');
+        copied = match.capturedEnd();
+    }
+    kept += text.mid(copied);
+    return kept;
+}
 
 // The comparison is case-sensitive and the caller lowers the text, so needles must be written in
 // lower case.
@@ -23,7 +52,7 @@
 }  // namespace
 
 QString mpvErrorCategory(const QString& rawText, const std::optional<QString>& prefix) {
-    const QString text = rawText.toLower();
+    const QString text = withoutLocations(rawText.toLower());
     const QString p = prefix.value_or(QString());
     // Any prefix but "ad", a missing one included, counts as video: "no decoder" without a prefix
     // gives "video_codec_unsupported".
@@ -53,7 +82,8 @@
         return QStringLiteral("decode_error");
     }
     // "ad" is left out so that an audio decoder's own failure falls through to
-    // "audio_decode_error".
+    // "audio_decode_error". The two words may stand anywhere in the text, so this relies on
+    // withoutLocations() having removed a folder called "audio".
     if (p != QLatin1String("ad") && text.contains(QLatin1String("audio")) && text.contains(QLatin1String("fail")))
         return QStringLiteral("audio_output");
     if (p == QLatin1String("vd"))
